Choosing the heroine's talk before the next song is hard to follow. GetConditionTalk runs the voice interval, the special-day talk, the priority list, the pool and its single refill through one endless loop. Whether that loop ends depends on a flag and on the order of several early returns. The meaning of a talk's condition is also spread over bare numbers in different functions. Rework the selection so that the order of the sources reads straight down and the condition numbers are explained in one place. Talks, their order of preference, the random draws and the empty answers must stay as they are.

GetConditionTalk is one `for (;;)` in which each pass starts again from the top. It reads the clock, looks at `_specialTalkId`, points `list` at the priority ids or the pool, perhaps refills the pool, draws one id, erases it and checks it. A talk that fails its condition sends control back to the beginning, where the function works out again which source it is on.

The function is correct today, but the reader has to prove it. The loop ends because each pass shortens a list and because `refilled` allows one refill only. That argument is spread over two comments and three early returns. Anyone who adds a source or changes the refill has to prove it again, and a mistake there hangs the main loop instead of giving a wrong line of dialogue.

The second difficulty is the condition numbers. CheckSpecialDayTalk folds 102 and 103 into 101 and 1225 into 1224, while CheckTalkCondition refuses 1 to 9999 and switches on 3, 4, 5 and 6 after a division by 10000. These are parts of one numbering scheme, yet nothing in the code links them. A comment in GetConditionTalk even has to explain that CheckTalkCondition would reject the special-day talk.

I therefore want the selection to read in the order in which it happens: interval, special day, priority list, pool, one refill, empty answer. The part that truly repeats is drawing ids from a single list until one passes or the list runs out. That part becomes DrawTalk, a small function that receives the list and a predicate. Its loop condition is `!ids.empty()` and each pass erases one id, so its end is evident from its own lines.

With DrawTalk in place the flag is no longer needed. The pool is tried once as it stands, and only when that gives nothing is it refilled and tried a second time. There is no path back to the refill, so the limit of one per request comes from the shape of the code. A pool that is already empty simply makes the first attempt return at once, which leads to the same refill as now.

The random sequence must not shift, because a seeded test or a debug session could depend on it. The present code calls Utils::Random once for each drawn id, with the size of the chosen list, and never for an empty list. DrawTalk does exactly that, and the lists are visited in the same order. The refill still takes the rows with a condition of 0 and up in table order, so an index picks the same id as before.

As an example, let the priority list hold one talk with condition 60002, let the pool be empty, and let `nextSongId` be 60001. Today the first pass draws the talk with a bound of 1, erases it and sees it fail, since 60002 is not 60001. The second pass finds the priority list empty, refills the pool and draws from it. Under the new lines the first DrawTalk consumes the same talk and returns no value, the attempt on the empty pool returns no value without a random call, and the third attempt draws from the refilled pool with the same bound as today.

If no row of the refilled pool passes, the present loop drains it, reaches `refilled` and returns an empty pair. The new code drains it in the last DrawTalk and then returns an empty pair as well. In both cases the pool is left empty, so the next request refills it again. Failed talks are still used up, which is part of how the model is meant to behave, so I do not keep them for a later song.

The interval check moves out of the loop and runs once per request. A request is synchronous, and a clock that moves forward cannot fall below `TimLastVoice` plus the interval after it has passed it. Reading the clock again for each discarded talk therefore decides nothing. The check still comes before the special-day talk, so a request that comes too early leaves that talk untouched.

The special-day talk keeps its two peculiarities: it is cleared before the answer goes out, and it skips the condition check. I use std::exchange so that reading and clearing are one expression. If the table no longer has that id, the answer is still whatever TalkIdToTextAndCue gives for it, and the request does not move on to the lists.

For the numbers I add named constants, a TalkCategory enumeration and two small functions next to FindTalk. SpecialDayOf turns a date into the day whose talk is due. For 3 January it computes 1 * 100 + 3 = 103 and returns 101, and for 25 December it computes 1225 and returns 1224, as the two if statements do now. An ordinary day such as 10 May gives 510 on both sides. IsSpecialDay holds the range 1 to 9999 with both ends included, as the present comparison has it.

The switch in CheckTalkCondition keeps its integer division and its default branch. A condition of 40012 gives 4 and asks IsPutAccessory, and 0 gives 0 and passes. A negative condition also reaches the default, or another unlisted value, and passes as it does today, although the pool never takes such a row. The enumeration has std::int32_t as its fixed underlying type, so converting a quotient without a named category is well defined.

I considered making DrawTalk a private member, but this needs a change to the class declaration for something that touches no state except the list it is given. A free function in the unnamed namespace is enough, and the lambda in GetConditionTalk supplies CheckTalkCondition with the song. DrawTalk returns std::optional and not 0 for "nothing", so that no talk id has to carry a second meaning. The walks over the table go through HomeTalks, which is declared `decltype(auto)`: it hands on exactly what HomeTalkList returns, so the pointer from FindTalk still refers to the master row.

The home presenter calls GetConditionTalk for the text and the cue, and the talk tests call the individual functions directly, so no signature changes. A test should pin down that a priority talk for another song is consumed and the request goes on to the pool. It should also cover a table without a passing talk, which has to answer empty on repeated requests. The folded dates 102, 103 and 1225, and conditions 1, 9999 and 0, are the boundaries worth checking for the numbering.

@@ -6,6 +6,8 @@
  * through Send, which ends them as cancelled once the model has been destroyed.
  */
 #include "app/home/screen/HomeModel.h"
+
+#include <optional>
 
 #include "app/common/ext/Utils.h"
 #include "app/common/state/RuntimeData.h"
@@ -22,12 +24,54 @@
 
 namespace {
 
+// How the master table writes a talk's condition: 1 to 9999 is a special day as month * 100 + day, a
+// number from 10000 up is an item id whose ten-thousands are its category, and 0 asks for nothing.
+constexpr std::int32_t SpecialDayMin = 1;
+constexpr std::int32_t SpecialDayMax = 9999;
+constexpr std::int32_t NewYearsDay = 101;
+constexpr std::int32_t ChristmasEve = 1224;
+constexpr std::int32_t CategorySize = 10000;
+
+// The categories whose talks depend on the state of the game.
+enum class TalkCategory : std::int32_t { Costume = 3, Accessory = 4, Spot = 5, Song = 6 };
+
+constexpr bool IsSpecialDay(std::int32_t condition) {
+    return condition >= SpecialDayMin && condition <= SpecialDayMax;
+}
+
+// The condition of the talk due on this date. The days after a feast share the talk of the feast.
+std::int32_t SpecialDayOf(const Sys::DateTime& date) {
+    const std::int32_t key = date.Month() * 100 + date.Day();
+    switch (key) {
+        case 102:
+        case 103: return NewYearsDay;
+        case 1225: return ChristmasEve;
+        default: return key;
+    }
+}
+
+// Hands on exactly what the master wrapper returns, so that a row's address stays good.
+decltype(auto) HomeTalks() { return MasterManager::Instance().HomeTalk().HomeTalkList(); }
+
 // Returns a pointer into the master list, or null for an unknown id. The loop must bind row by
 // reference, since the address of a copy would dangle.
 const MasterData::HomeTalk* FindTalk(std::int32_t talkId) {
-    for (const auto& row : MasterManager::Instance().HomeTalk().HomeTalkList())
+    for (const auto& row : HomeTalks())
         if (row.Id() == talkId) return &row;
     return nullptr;
+}
+
+// Draws ids at random until one passes, or gives no value once the list has run out. A drawn id is
+// erased whether it passes or not, so every pass shortens the list and the loop ends.
+template <class Pred>
+std::optional<std::int32_t> DrawTalk(std::vector<std::int32_t>& ids, Pred passes) {
+    while (!ids.empty()) {
+        const int index = Utils::Random(static_cast<int>(ids.size()));
+        const std::int32_t id = ids[static_cast<std::size_t>(index)];
+        ids.erase(ids.begin() + index);
+        if (passes(id)) return id;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -35,13 +79,10 @@
 // ---- The heroine's talk ------------------------------------------------------------------------------------------
 
 void HomeModel::CheckSpecialDayTalk() {
-    const Sys::DateTime now = StateClock::Now();
-    std::int32_t key = now.Month() * 100 + now.Day();
-    if (key == 102 || key == 103) key = 101;
-    if (key == 1225) key = 1224;
+    const std::int32_t today = SpecialDayOf(StateClock::Now());
     _specialTalkId = 0;
-    for (const auto& row : MasterManager::Instance().HomeTalk().HomeTalkList()) {
-        if (row.Condition() != key) continue;
+    for (const auto& row : HomeTalks()) {
+        if (row.Condition() != today) continue;
         _specialTalkId = row.Id();
         break;
     }
@@ -50,42 +91,29 @@
 void HomeModel::SetPriorityTalk(std::int32_t itemId) {
     // The place in the list gives no precedence, because GetConditionTalk draws from it at random;
     // what favours these talks is that the pool is not touched until this list is empty.
-    for (const auto& row : MasterManager::Instance().HomeTalk().HomeTalkList())
+    for (const auto& row : HomeTalks())
         if (row.Condition() == itemId) _priorityTalkIds.insert(_priorityTalkIds.begin(), row.Id());
 }
 
 std::pair<std::string, std::string> HomeModel::GetConditionTalk(std::int32_t nextSongId) {
-    bool refilled = false;
-    for (;;) {
-        if (StateClock::Now() < TimLastVoice.AddSeconds(VoiceIntervalSec)) return {};
-        if (_specialTalkId != 0) {
-            const std::int32_t special = _specialTalkId;
-            // Cleared before returning, so the next request goes on to the lists. The condition
-            // check is skipped on purpose here: CheckTalkCondition refuses the special-day range
-            // and would reject this talk.
-            _specialTalkId = 0;
-            return TalkIdToTextAndCue(special);
-        }
-        std::vector<std::int32_t>* list = &_priorityTalkIds;
-        if (list->empty()) {
-            list = &_homeTalkIds;
-            if (list->empty()) {
-                // Once a request: a pool without a passing talk would otherwise refill for ever.
-                if (refilled) return {};
-                refilled = true;
-                for (const auto& row : MasterManager::Instance().HomeTalk().HomeTalkList())
-                    if (row.Condition() >= 0) list->push_back(row.Id());
-                if (list->empty()) return {};
-            }
-        }
-        // The chosen list is not empty at this point, so there is an id to draw. Erasing it before
-        // the check shortens a list on every pass, which together with the single refill makes the
-        // loop end.
-        const int index = Utils::Random(static_cast<int>(list->size()));
-        const std::int32_t id = (*list)[static_cast<std::size_t>(index)];
-        list->erase(list->begin() + index);
-        if (CheckTalkCondition(id, nextSongId)) return TalkIdToTextAndCue(id);
+    if (StateClock::Now() < TimLastVoice.AddSeconds(VoiceIntervalSec)) return {};
+
+    // Cleared as it is taken, so the next request goes on to the lists. The condition check is skipped
+    // on purpose here: CheckTalkCondition refuses the special days and would reject this talk.
+    if (_specialTalkId != 0) return TalkIdToTextAndCue(std::exchange(_specialTalkId, 0));
+
+    const auto passes = [this, nextSongId](std::int32_t id) { return CheckTalkCondition(id, nextSongId); };
+    std::optional<std::int32_t> talkId = DrawTalk(_priorityTalkIds, passes);
+    if (!talkId) talkId = DrawTalk(_homeTalkIds, passes);
+    if (!talkId) {
+        // The pool has run out. It is refilled once a request, so a table without a passing talk gives
+        // the empty answer below.
+        for (const auto& row : HomeTalks())
+            if (row.Condition() >= 0) _homeTalkIds.push_back(row.Id());
+        talkId = DrawTalk(_homeTalkIds, passes);
     }
+    if (!talkId) return {};
+    return TalkIdToTextAndCue(*talkId);
 }
 
 std::pair<std::string, std::string> HomeModel::TalkIdToTextAndCue(std::int32_t talkId) const {
@@ -98,15 +126,15 @@
     const MasterData::HomeTalk* talk = FindTalk(talkId);
     if (!talk) return false;
     const std::int32_t condition = talk->Condition();
-    if (condition >= 1 && condition <= 9999) return false;
+    if (IsSpecialDay(condition)) return false;
     const RuntimeData& store = RuntimeData::Instance();
-    // Integer division yields the group: a condition of 40012 gives 4 and is looked up among the
+    // Integer division yields the category: a condition of 40012 gives 4 and is looked up among the
     // placed accessories, while 0 gives 0 and falls to the default, which passes.
-    switch (condition / 10000) {
-        case 3: return condition == store.SelectCostume();
-        case 4: return store.IsPutAccessory(condition);
-        case 5: return condition == store.SelectSpot();
-        case 6: return condition == nextSongId;
+    switch (static_cast<TalkCategory>(condition / CategorySize)) {
+        case TalkCategory::Costume: return condition == store.SelectCostume();
+        case TalkCategory::Accessory: return store.IsPutAccessory(condition);
+        case TalkCategory::Spot: return condition == store.SelectSpot();
+        case TalkCategory::Song: return condition == nextSongId;
         default: return true;
     }
 }
